A paragraph whose text holds a carriage return, a Unicode paragraph separator or one of Qt's internal frame marks is split into several blocks in the rich-text box. Keep it one block: show separators as line breaks, CR LF within a run as one, and frame marks as replacement characters.

FillTextDocument is meant to give each rtf::Paragraph one block, and BlockText is the function that protects this. It turns "\n" into QChar::LineSeparator, because QTextCursor::insertText starts a new block at a newline. However, the newline is not the only character treated that way. insertText also starts a block at "\r", at U+2029, and at U+FDD0 and U+FDD1, the two noncharacters Qt uses to mark the beginning and end of a frame. BlockText passes these four through unchanged.

Take a run with the text "a", U+2029, "b". Today it reaches insertText as it is, and the one paragraph becomes two blocks, "a" and "b". The second block takes over the paragraph's block format, so margins and first-line indent apply again in the middle of the paragraph. With the new behaviour the block holds "a", U+2028, "b" and stays whole. For "a\r\nb" the present code replaces only the "\n", so the "\r" still opens a block and the line separator adds a break after it. The result should be a single line break, which is why I reduce the pair to "\n" before looking at single characters.

The two frame marks need a different answer, since they are noncharacters and do not mean a break. I map them to QChar::ReplacementCharacter, so the reader of the text sees that something undisplayable was there. Deleting them would hide that. I keep the fix in BlockText and leave the RTF reader alone, because the list of special characters is a matter of how Qt inserts text. The reader probably lets such characters through from Unicode escapes, but that still has to be checked.

Text without these characters comes out as before, and "\n" still becomes a line separator. The pair is recognised within one run only, so a "\r" ending one run and a "\n" starting the next give two line breaks, though still no extra block. A test can build an rtf::Document with one paragraph for each character, then check that blockCount() is 1 and that the block's text holds the expected U+2028 or U+FFFD. The "\r\n" case should check for exactly one U+2028.

@@ -1,5 +1,6 @@
 #include "rtf_document.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QString>
@@ -15,9 +16,25 @@
 namespace tolvane {
 namespace {
 
-// A "\n" would start a new block; a line break stays inside the paragraph.
+// QTextCursor::insertText() would start a new block at each character handled
+// here; a line break stays inside the paragraph.
 QString BlockText(const Text& text) {
-  return ToQString(text).replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QString out = ToQString(text);
+  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : out) {
+    switch (c.unicode()) {
+      case u'\n':
+      case u'\r':
+      case QChar::ParagraphSeparator:
+        c = QChar::LineSeparator;
+        break;
+      case 0xFDD0:  // Qt's own marks for the two ends of a frame
+      case 0xFDD1:
+        c = QChar::ReplacementCharacter;
+        break;
+    }
+  }
+  return out;
 }
 
 QColor ToQColor(const rtf::Color& c) { return QColor(c.red, c.green, c.blue); }
